The database benchmarks write values that change at every generation, and the header comment admits that this compresses far less than a real demography does. Timings with compressed rows therefore describe an unfavourable case. Please add a write benchmark whose population spreads over the grid and then settles, for plain and compressed rows, and have it report the memory actually held beside the uncompressed size.

The writer behind the present measurements stores `(c * 7 + g) & 0x3FFF` as the size of cell `c` at generation `g`, so every size differs from the one a generation earlier. Cell 0, for instance, holds 999 at generation 999 and 1000 at generation 1000. The header comment already says that this compresses far less than a real demography. That makes it a useful hard case for packing, but it says little about what a user gains by choosing compressed rows.

I want a second demography with the two traits that matter here: a large empty area at the start and long stretches without change at the end. A wave from the corner cell gives both with plain arithmetic. A deme is reached at the generation equal to its row plus its column, starts with 10 individuals, gains 10 per generation and stays at 500. Cell 0 then holds 10 at generation 0 and 500 at both 999 and 1000. The opposite corner, cell 39999, is empty until generation 398, when it holds 10, and reaches 500 at generation 447. From there on no size in the grid changes.

Arrivals should follow the sizes, so each deme sends a twentieth of its size to each neighbour, in integer division. A deme of 10 sends nobody, which means that no migrants enter a cell the wave has not reached yet, and a full deme sends 25. I keep the order of the forward loop, arrivals first and sizes second, so that the access pattern stays comparable. The largest value is 500, so the 16-bit width never clamps anything.

I prefer a separate writer and benchmark to changing the existing formula, because that formula is a deliberate worst case and its timings would lose their meaning. A switch inside the existing writer would also put a test in its inner loops. The price is a second, short generation loop. Computing the wave costs a little more per cell than the masks do, so plain and compressed timings are best compared within the new benchmark. The header comment has to change too, since its remark about the values no longer holds for the whole file.

Time alone does not show the benefit, so the benchmark reports `rawSizeBytes()` as `db_bytes` and `heldBytes()` as `held_bytes`. The first is what the database takes uncompressed, whatever the storage; the second is what it holds now, including the buffers of compressed rows. A refused write would leave an incomplete run and a misleading size, so the writer returns whether every generation was stored, and the benchmark is skipped with an error otherwise. A check should confirm that the plain and compressed cases both complete and report the same `db_bytes` at 32 bits. I expect `held_bytes` to be much smaller for compressed rows, but that still has to be measured.

@@ -1,7 +1,8 @@
 // Demographic database: writing a 200 × 200-cell run of 1000 generations the way the forward loop
 // does (phase 1: arrivals into the neighbours, phase 2: sizes), and the backward walk's reads,
 // with plain or compressed rows (second argument 0 or 1). The values written change at every
-// generation, which compresses far less than a real demography does.
+// generation, which compresses far less than a real demography does; only BM_WriteWave writes a
+// population that spreads over the grid and settles.
 
 #include "world/database/state_db.h"
 
@@ -49,6 +50,30 @@
   (void)db.finishRun();
 }
 
+// The size of a deme in a wave that starts in the corner cell and advances one cell per
+// generation: 0 until the wave arrives, then 10 more individuals per generation up to 500.
+int waveSize(int c, int g) {
+  const int age = g - c / kSide - c % kSide;
+  if (age < 0) return 0;
+  return age < 50 ? 10 * (age + 1) : 500;
+}
+
+// Writes the wave, each deme sending a twentieth of its size to every neighbour; false when the
+// database refused a generation.
+bool writeWave(StateDB& db) {
+  const int cells = kSide * kSide;
+  for (int g = 0; g <= kEndTime; ++g) {
+    TGenerationRow row = db.generationRow(g);
+    for (int c = 0; c < cells; ++c) {
+      const int sent = waveSize(c, g) / 20;
+      row.recordMigrants(c, 0, sent, sent, sent, sent);
+    }
+    for (int c = 0; c < cells; ++c) row.set_N(c, 0, waveSize(c, g));
+    if (db.commitGeneration(g) != 1) return false;
+  }
+  return db.finishRun() == 1;
+}
+
 void setStorage(StateDB& db, const benchmark::State& state) {
   db.setStorage(state.range(1) == 1 ? TDatabaseStorage::Compressed : TDatabaseStorage::Memory);
 }
@@ -75,6 +100,32 @@
 BENCHMARK(BM_WriteRun)
     ->Args({32, 0})
     ->Args({16, 0})
+    ->Args({32, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A population that spreads and settles, with the memory held beside the uncompressed size.
+void BM_WriteWave(benchmark::State& state) {
+  Fixture f;
+  setStorage(f.db, state);
+  for (auto _ : state) {
+    if (f.db.AllocateStateDBMemory(kEndTime, 1, state.range(0) == 16) != 1) {
+      state.SkipWithError("allocation refused");
+      return;
+    }
+    f.db.beginRun(false);
+    if (!writeWave(f.db)) {
+      state.SkipWithError("write refused");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["db_bytes"] = static_cast<double>(f.db.rawSizeBytes());
+  state.counters["held_bytes"] = static_cast<double>(f.db.heldBytes());
+}
+BENCHMARK(BM_WriteWave)
+    ->Args({32, 0})
     ->Args({32, 1})
     ->Args({16, 1})
     ->Unit(benchmark::kMillisecond)
